Sound effect validation reports some mistakes badly and misses others. A negative `decay` or `release` is reported under `attack`, and several negative envelope times give a single message. A positive `duration` that rounds to zero samples loads as an empty clip without an error. `vibratoDepth` is not checked, so an extreme value can make the frequency infinite.

Report every negative envelope time under its own field name. Reject durations too short for one sample at the given `sampleRate`. Reject a `vibratoDepth` outside [-120, 120] semitones, even when `vibratoRate` is 0. Authors need errors that point at the value to correct.

`Validate` is the gate between content and `Synthesize`. The comment at the top of the file says that `Synthesize` runs only when no step reported an error, and that it relies on those checks instead of repeating them. Any value that `Validate` accepts must therefore give a usable clip, and any message it writes should lead the author to the field that is wrong. The present rules fall short of this in three ways.

The first is the envelope rule. It tests `attack >= 0 && decay >= 0 && release >= 0` in one condition and always reports the result under `attack`. With `decay` at -0.05 and the other two at valid values, the message is "attack: envelope times must not be negative", which sends the author to a correct field. With `attack` and `release` both negative there is still one message, although the comment on `need` promises that one load reports every broken field. Three separate calls fix both symptoms. I keep the rule text, so a negative `attack` alone still gives the message it gives today.

The second is the lower end of `duration`. The rule accepts anything above 0, but `Synthesize` computes its count with `std::lround` on the duration times the rate. For a duration of 0.00001 at 44100 Hz the product is about 0.441, which rounds to 0. The output vector is then empty, and the content loads as a clip with no samples and no error. At 8000 Hz a duration of 0.00005 has the same fate, because the product is about 0.4, while at 44100 Hz the same duration gives 2 samples.

A fixed minimum for `duration` cannot express this, because the shortest useful value depends on `sampleRate`. Raising the count to at least one inside `Synthesize` is not right either: the header promises exactly round(duration x sampleRate) samples, and a one-sample clip would hide what is most likely a typing mistake. So the rule should ask whether the rounded count is above 0. I want that question answered by the same arithmetic that sizes the buffer, so both functions call one small `SampleCount` helper. Two copies of the formula could drift apart at the rounding boundary.

The helper converts `sampleRate` to double directly, where the present line goes through the int `rate`. For any rate in [8000, 96000] both conversions are exact, so accepted parameters keep the sample count they have now. `rate` stays in `Synthesize`, since the time of each sample is still `i / rate`. The new rule runs only when `duration` and `sampleRate` have each passed their own range check. Otherwise a `duration` of 0 would draw a second, redundant complaint, and an enormous `sampleRate` could push the product beyond what `lround` can return.

The third is `vibratoDepth`, which has no rule at all, while `vibratoRate` beside it does. The pitch is multiplied by 2 raised to `vibratoDepth / 12.0` times a sine. With a depth of 20000 and a rate of 5 Hz, the exponent peaks near 1667 at t = 0.05, far beyond the 1024 where a double overflows. `std::pow` then returns infinity and `f` becomes infinite. The oscillator keeps a phase in [0, 1), and an infinite step probably leaves that phase meaningless for the rest of the clip.

I bound the depth at 120 semitones in either direction. That is ten octaves, so the factor stays between 1/1024 and 1024, which is finite and still far wider than any vibrato I expect in content. A tighter bound would be a matter of taste and could refuse files that work. Clamping the value in `Synthesize` would keep the numbers finite, but the author would hear something other than what the file asks for. Negative depths remain valid because they only invert the swing. The rule applies even when `vibratoRate` is 0 and the depth has no effect, so that turning the vibrato on later does not expose a bad value. It is written as what must hold, so a NaN fails it like the other rules.

The registration code copies each string from `Validate` into the load errors with the file name in front, so more entries need no change there. The visible difference is that some files now fail to load: those with a duration that rounds to no samples, and those with a depth beyond the bound. Any shipped content with such a depth and a rate of 0 would have to be corrected, which still has to be checked. The comments on the checks and on the pitch calculation should state the new guarantees.

Tests should make each envelope time negative on its own and expect that field's name, then make `attack` and `release` negative together and expect two errors. For the count, 0.00001 at 44100 Hz must fail and 0.00002 must pass, since its product of about 0.882 rounds to 1. Testing 0.00005 at both 8000 and 44100 Hz shows that the rule follows the rate. Depths of 120 and -120 must pass and 121 must fail. A `duration` of -1 must give one error, not two.

@@ -2,7 +2,8 @@
  * Turns sound effect parameters into 16-bit samples and registers them as a content type. On load,
  * RegisterSynthesizedClip fills the parameters through Reflect, collects broken rules through
  * Validate, and calls Synthesize only when neither step reported an error. Synthesize depends on
- * those checks: it divides by the rate and the duration without testing them.
+ * those checks: it divides by the rate and the duration without testing them, and it raises 2 to a
+ * power that grows with the vibrato depth.
  */
 #include "engine/assets/SoundSynthesizer.hpp"
 
@@ -14,6 +15,19 @@
 #include "engine/core/JsonReader.hpp"
 
 namespace engine {
+
+namespace {
+// In semitones, either way: ten octaves, so vibrato scales the pitch by 1/1024 to 1024 at most.
+// Without a limit the factor would overflow to infinity.
+constexpr float MAX_VIBRATO_DEPTH = 120;
+
+// The length of the clip in samples. Validate and Synthesize share it, so that the count that was
+// checked is the count that is made. Expects a duration and a sample rate within their ranges.
+size_t SampleCount(const SoundEffectParameters& p) {
+    const double samples = static_cast<double>(p.duration) * static_cast<double>(p.sampleRate);
+    return static_cast<size_t>(std::lround(samples));
+}
+}  // namespace
 
 void SoundEffectParameters::Reflect(Reflector& r) {
     r("wave", wave);
@@ -34,26 +48,40 @@
 
 void SoundEffectParameters::Validate(std::vector<std::string>& errors) const {
     // Appends and carries on, so one load reports every broken field. The rules state what must
-    // hold, so a NaN fails them too.
+    // hold, so a NaN fails them too. Each rule is reported under the field to correct, so fields
+    // with the same rule are still tested one by one.
     auto need = [&](bool ok, const char* field, const char* rule) {
         if (!ok) errors.push_back(std::string(field) + ": " + rule);
     };
     need(frequency > 0 && frequency < 20000, "frequency", "must lie in (0, 20000) Hz");
     need(frequencyEnd < 0 || (frequencyEnd > 0 && frequencyEnd < 20000), "frequencyEnd", "must lie in (0, 20000) Hz");
-    need(duration > 0 && duration <= SoundSynthesizer::MAX_DURATION, "duration", "must lie in (0, 30] seconds");
-    need(attack >= 0 && decay >= 0 && release >= 0, "attack", "envelope times must not be negative");
+    const bool durationOk = duration > 0 && duration <= SoundSynthesizer::MAX_DURATION;
+    need(durationOk, "duration", "must lie in (0, 30] seconds");
+    const char* const envelopeRule = "envelope times must not be negative";
+    need(attack >= 0, "attack", envelopeRule);
+    need(decay >= 0, "decay", envelopeRule);
+    need(release >= 0, "release", envelopeRule);
     need(sustain >= 0 && sustain <= 1, "sustain", "must lie in [0, 1]");
     need(volume >= 0 && volume <= 1, "volume", "must lie in [0, 1]");
     need(dutyCycle > 0 && dutyCycle < 1, "dutyCycle", "must lie in (0, 1)");
+    // A negative depth is fine: it only makes the pitch swing down first. The limit holds even
+    // when a rate of 0 leaves the depth without effect.
+    need(vibratoDepth >= -MAX_VIBRATO_DEPTH && vibratoDepth <= MAX_VIBRATO_DEPTH, "vibratoDepth",
+         "must lie in [-120, 120] semitones");
     need(vibratoRate >= 0, "vibratoRate", "must not be negative");
-    need(sampleRate >= 8000 && sampleRate <= 96000, "sampleRate", "must lie in [8000, 96000]");
+    const bool sampleRateOk = sampleRate >= 8000 && sampleRate <= 96000;
+    need(sampleRateOk, "sampleRate", "must lie in [8000, 96000]");
+    // A duration above 0 can still round to no samples: 0.00001 s at 44100 Hz is 0.441 of one.
+    // When either field is out of range, that is already reported and the count means nothing.
+    if (durationOk && sampleRateOk)
+        need(SampleCount(*this) > 0, "duration", "must be long enough for one sample at the sampleRate");
     // The range lets Synthesize cast the seed to uint32_t without losing bits.
     need(seed >= 0 && seed <= UINT32_MAX, "seed", "must lie in [0, 4294967295]");
 }
 
 std::vector<int16_t> SoundSynthesizer::Synthesize(const SoundEffectParameters& p) {
     const int rate = static_cast<int>(p.sampleRate);
-    const size_t count = static_cast<size_t>(std::lround(static_cast<double>(p.duration) * rate));
+    const size_t count = SampleCount(p);
     std::vector<int16_t> out(count);
     Oscillator osc(p.wave, p.dutyCycle, static_cast<uint32_t>(p.seed));
     const double duration = p.duration;
@@ -62,6 +90,7 @@
         const double t = static_cast<double>(i) / rate;
         // A slide from 880 to 220 Hz over 0.25 s has reached 550 Hz at t = 0.125.
         double f = p.frequency + (endFrequency - p.frequency) * (t / duration);
+        // Validate limits the depth, so the power stays finite and so does f.
         if (p.vibratoDepth != 0 && p.vibratoRate > 0)
             f *= std::pow(2.0, p.vibratoDepth / 12.0 * std::sin(2.0 * 3.14159265358979323846 * p.vibratoRate * t));
         double env;
